Some troop tests check that no creature is lost by comparing a single number, the sum of creatures over both armies. That sum stays the same when a stack comes back as a different monster, so a kind that turns into another goes unnoticed. The checks after MoveTroops, after the exchange in JoinStrongest and for the stack with a stray id should hold for each monster separately. JoinStrongest should also be tested on armies that share kinds, with and without keeping one creature, because merging and exchanging are most likely to confuse kinds there.

The rule behind these tests is that moving stacks between armies never loses a creature. The troops header states it for every operation that moves creatures between slots or between sets: a stack that finds no place stays where it was. The tests express the rule through creatures(), which adds up the counts of a set into one 64-bit total. That catches a stack that vanishes and a count that wraps, but the total carries no information about which monsters were counted.

The gap shows most clearly in the exchange test for JoinStrongest. It takes creatures( receiver ) + creatures( giver ) before the call and compares the same sum afterwards. If an exchange handed a replaced stack of ten P back as ten G, the sum would not change by a single creature and the check would pass. A mistake of that kind is plausible in code that writes both a monster and a count into a slot.

MoveTroops has the same weakness on the receiving side. The slots of the giver are compared exactly, but the receiver is compared only through creatures( to ) and c.moved. Take a giver with 4 G and 10 P that ends with a single P. The receiver must then hold 4 G and 9 P, which is 13 creatures. Under the present check, 13 P or 5 G and 8 P would be accepted just as well, because each of them also adds up to 13.

What I want is a count per monster over several sets together. A map from monster id to a 64-bit count expresses that directly, and two such maps compare with the ordinary equality operator. In the example above, the map before the call is G 4 and P 10, and after a correct move it is again G 4 and P 10. With 13 P in the receiver it would be P 14 and no G at all, so the comparison fails and GoogleTest prints both maps, which shows the kind that went wrong.

The helper takes the armies together rather than one at a time. The rule concerns the pair: a creature may leave one army as long as it arrives in the other. With one map per army, each test would have to add two maps before comparing, and the addition would be repeated wherever the check is used. Passing a list of pointers to Troops keeps each call short and works for any number of sets.

I considered GetCountMonsters for this, since it already counts one monster in a set. It has two drawbacks here. It holds its result at the 32-bit limit, so it could hide a difference among very large counts, and each test would have to name the monsters it asks about, so a kind that appears from nowhere would be missed. Comparing the full slot lists is not a good substitute either, because for JoinStrongest the header promises which creatures are kept but not the slot each of them lands in.

Only valid troops go into the map. A troop is valid when its monster id and its count are both non-zero, so an emptied slot adds no entry, whatever it still holds. This matters for the comparison: an entry with count 0 on one side and no entry on the other would make two equal situations look different. Ids are used as stored, so negative ids and ids past the monster table get entries of their own.

That last point helps the test with the stray id 0x826. At present its final check asks only that the two armies together hold six creatures after JoinStrongest, so six creatures of some other monster would satisfy it. The new expectation is a map with one entry, 0x826 with 6, over the target and the source. I leave open which army holds the stack, because the present check leaves that open as well.

Sharper comparisons alone would not cover the situation where kinds are easiest to confuse, which is two armies with monsters in common. I therefore add a table of army pairs for JoinStrongest. One row has full armies that share P and R: the receiver holds 50 creatures and the giver 17, and together they must still have 17 P and 12 R whichever stacks end up where. Another row has P in two stacks on each side, 3 and 4 against 5 and 6, so the combined P must stay at 18. The remaining rows cover free slots without a common kind and a giver that has a single creature.

Each row runs with the keepOne flag off and on, since the rule holds either way. With the flag on, the header promises that the giver keeps at least one creature, and I check that as at least one occupied slot. Asking for more, such as which monster stays behind, would pin down a choice that the header does not spell out. The row with a single Titan to give is the tightest one for that promise, because either the Titan stays or something else has to take its place.

creatures() remains useful where a plain number is the expected value, for example for the creatures that must arrive in MoveTroops, so I keep it and its check there. Its comment currently says that tests compare the total before and after an operation, which stops describing how the exchange test works. I reword it to say what the total is for and to point to the per-monster count for anything about kinds.

Nothing here depends on a change in the rules code: the expectations follow from the header's promises, so these tests should pass with the program as it is. The only new dependency is the standard map header. Failure messages of the map comparison in the new table carry the name of the row and the value of the flag, because the same comparison runs eight times and the maps alone would not always tell which run failed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,29 @@
         }
     }
 
-    // Sums in 64 bits, since several 32-bit counts together can pass the 32-bit limit. Tests
-    // compare this total before and after an operation to show that nothing vanished.
+    // Creatures by monster id.
+    using Census = std::map<int, uint64_t>;
+
+    // Counts each monster over all the given sets together. Tests compare the result before and
+    // after an operation to show that no creature vanished and none turned into another kind.
+    Census census( const std::vector<const Troops *> & sets )
+    {
+        // Slots that are not valid add no entry, so an emptied slot cannot make two equal results
+        // differ.
+        Census result;
+        for ( const Troops * troops : sets ) {
+            for ( size_t i = 0; i < troops->Size(); ++i ) {
+                const Troop * troop = troops->GetTroop( i );
+                if ( troop->isValid() ) {
+                    result[troop->GetID()] += troop->GetCount();
+                }
+            }
+        }
+        return result;
+    }
+
+    // Sums in 64 bits, since several 32-bit counts together can pass the 32-bit limit. The total
+    // suits tests that expect a plain number; it says nothing about kinds, which census() counts.
     uint64_t creatures( const Troops & troops )
     {
         uint64_t total = 0;
@@ -180,7 +202,10 @@
         Army to;
         Army from;
         fill( from, c.from );
+        const Census before = census( { &to, &from } );
         to.MoveTroops( from );
+        // What left one army arrived in the other as the same monster.
+        EXPECT_EQ( census( { &to, &from } ), before );
         EXPECT_EQ( slotsOf( from ), c.expectedFrom );
         EXPECT_EQ( creatures( to ), c.moved );
     }
@@ -282,17 +307,17 @@
     Army giver;
     fill( giver,
           { { Monster::TITAN, 1 }, { Monster::SPRITE, 1 }, { Monster::HALFLING, 1 }, { Monster::CENTAUR, 1 }, { Monster::SKELETON, 1 } } );
-    // Both figures have to be taken before the call, which changes the two armies.
-    const uint64_t before = creatures( receiver ) + creatures( giver );
+    // Both values have to be taken before the call, which changes the two armies.
+    const Census before = census( { &receiver, &giver } );
     const double weakestBefore = receiver.GetWeakestTroop()->GetStrength();
 
     receiver.JoinStrongest( giver, false );
     EXPECT_TRUE( receiver.HasMonster( Monster( Monster::TITAN ) ) );
     EXPECT_EQ( receiver.GetCount(), 5u );
     EXPECT_GT( receiver.GetWeakestTroop()->GetStrength(), weakestBefore );
-    // An exchange hands the replaced stack to the giver, so the sum over both armies stays the
-    // same.
-    EXPECT_EQ( creatures( receiver ) + creatures( giver ), before );
+    // An exchange hands the replaced stack to the giver, so the number of each monster over both
+    // armies stays the same.
+    EXPECT_EQ( census( { &receiver, &giver } ), before );
     // No stack left in the giver is stronger than the receiver's weakest.
     for ( size_t i = 0; i < giver.Size(); ++i ) {
         if ( giver.GetTroop( i )->isValid() ) {
@@ -330,6 +355,41 @@
     // An army given as its own partner stays as it is.
     receiver.JoinStrongest( receiver, true );
     EXPECT_EQ( creatures( receiver ), 9u );
+}
+
+TEST( Troops, JoinStrongestKeepsTheNumberOfEachKind )
+{
+    struct Case
+    {
+        // Names the row in a failure message.
+        const char * what;
+        Slots receiver;
+        Slots giver;
+    };
+    const Case cases[] = {
+        { "no common kind and free slots", { { P, 10 }, { G, 5 } }, { { A, 4 }, { Monster::TITAN, 1 } } },
+        { "full armies sharing two kinds",
+          { { P, 10 }, { G, 10 }, { A, 10 }, { R, 10 }, { Monster::ORC, 10 } },
+          { { Monster::TITAN, 1 }, { P, 7 }, { Monster::SPRITE, 3 }, { R, 2 }, { Monster::CENTAUR, 4 } } },
+        { "one kind in two stacks on each side", { { P, 3 }, { 0, 0 }, { P, 4 } }, { { P, 5 }, { G, 2 }, { P, 6 } } },
+        { "a single creature to give", { { P, 10 } }, { { Monster::TITAN, 1 } } },
+    };
+    for ( const Case & c : cases ) {
+        for ( const bool keepOne : { false, true } ) {
+            Army receiver;
+            Army giver;
+            fill( receiver, c.receiver );
+            fill( giver, c.giver );
+            const Census before = census( { &receiver, &giver } );
+
+            receiver.JoinStrongest( giver, keepOne );
+            // Which slot a stack lands in is left open; only the creatures are compared.
+            EXPECT_EQ( census( { &receiver, &giver } ), before ) << c.what << ", keepOne " << keepOne;
+            if ( keepOne ) {
+                EXPECT_GE( giver.GetCount(), 1u ) << c.what;
+            }
+        }
+    }
 }
 
 TEST( Troops, OptimizedMergedAndReinforcement )
@@ -455,6 +515,7 @@
     EXPECT_EQ( source.GetTroop( 0 )->GetCount(), 6u );
 
     target.JoinStrongest( source, false );
-    // The check asks just that the six creatures still exist in one of the two armies.
-    EXPECT_EQ( creatures( target ) + creatures( source ), 6u );
-}
+    // The six creatures still exist under their stray id, and no other monster has appeared. The
+    // check leaves open which of the two armies holds them.
+    EXPECT_EQ( census( { &target, &source } ), ( Census{ { 0x826, 6u } } ) );
+}
